The --loopback tests check each rule with hand-written input, but do not check that one rule's result works as input to the next. The merged PipeWire setting is compared as text, but not passed to the rule that decides whether the output is measured, nor merged a second time. On Windows, no test takes the chosen device on to the output that plays silence, and none looks up the saved input in a later device list. Please cover these combinations, because a mismatch between two rules would mean silence or the wrong device.

The loopback rules are pure functions, and the tests call each one with literal arguments. That settles what each function returns for inputs somebody typed in, but not whether the functions agree with each other. In the program they run in sequence, so the value that matters to one rule is usually the value that another rule has just produced.

The PipeWire setting is the clearest case. The loop compares `pipewire_props_met_uitgang(g.bestaand)` with `g.verwacht` and stops there. With `{ node.name=meter }` as input it pins the text `{ node.name=meter  stream.capture.sink=true }`. It does not say that this text makes the PipeWire route capture the output, which is the reason for producing it. If the spelling written by one function and the spelling read by `route_meet_uitgang` drifted apart, this test would still pass as long as its expected text was kept up to date.

The same setting is also merged more than once. `bereid_terugluisteren_voor()` is documented as callable again before the audio layer starts anew, so the merge probably meets its own result in the environment. A second pass must therefore leave the text alone rather than append the property twice. For `{ node.name=meter }` the loop makes one call today. With the new checks it makes a second call on the result, expects the same text again, and then expects `route_meet_uitgang` to return true for it.

I put the route's answer in the table as a column, `meet`, instead of expecting true everywhere, because two rows rightly give false. `{ stream.capture.sink=false }` is the user's own refusal, and `node.name=meter` is not an object and stays without the property. Keeping those rows in the same loop shows that leaving the user's text untouched also means the output is not measured through it. A separate test would have to repeat the same inputs, so extending the table is the smaller choice.

On Windows, the loop over `wasapi_terugluister_keuze` checks one decision per row. The device it returns can later come back as the chosen device, since the settings save the input that was measured. I therefore pass `g.verwacht` back in with the same ground and the same two defaults, and expect it to come out again. For the row with device 0, ground `start` and `MICROFOON` as both defaults, the answer is 0 the first time and must be 0 the second time. Rows that redirect to a loopback device are the more interesting ones, because there the second call starts from a different device than the first.

I keep `g.grond` for that second call on purpose. Always using `start` would be wrong: a loopback device that the user picked is measured itself, while the start rules may replace it with the loopback device of the default output. The property I want is that the answer is stable under unchanged conditions, not that every ground gives the same answer.

The saved key needs its own step. The existing check says that an entry measured in place of the Sound Mapper is saved as `wasapi:Luidsprekers [Loopback]`. Nothing there reads that key back. I take the saved value and pass it to `kies_ingang` with a later list, in which the Sound Mapper is gone and the loopback device has index 3. The expected position is 1. I place the device second deliberately, because `kies_ingang` falls back to the first entry, and an expectation of 0 would also be met by a lookup that found nothing.

The last combination is choice followed by silence. WASAPI gives a loopback capture no blocks while its endpoint is idle, so the output that plays silence must belong to the device actually opened, not to the one the user selected. The new test feeds the result of `wasapi_terugluister_keuze` straight into `wasapi_stille_uitgang`. For device 0 with `SCHERM` as the default, the choice leads to loopback device 9 and the silence to output 6. If device 0 were passed directly, the answer would be -1, since it is not a WASAPI device.

That table also needs rows where the ground decides the result. Device 9 with `LUIDSPREKERS` as the default leads to output 5 under `start`, but to output 6 when the user picked it or named it with --device. Device 7 named with --device is measured itself and needs no output, so it expects -1, and so does device 7 when there is no default output at all. Together these rows catch silence on the wrong endpoint as well as silence that should not play.

All expectations follow from the documented rules and agree with the checks already there, so the functions themselves stay as they are. No new include is needed: `keuze.h` declares `kies_ingang` and brings in `<optional>` for `std::nullopt`. The comment at the top of the file describes what the tests cover, so it should also mention that the rules are checked in sequence.

@@ -1,7 +1,8 @@
 // Rules of --loopback: on Linux the PipeWire setting merged into the user's
 // own, which ALSA device reaches which server, and when it measures the
 // output; on Windows which WASAPI device is opened for the chosen input, and which
-// output plays beside it.
+// output plays beside it. Also that the rules fit together: what one gives
+// serves as the input of the next.
 #include <gtest/gtest.h>
 
 #include "audio/keuze.h"
@@ -13,18 +14,24 @@
 {
     const struct {
         std::string bestaand, verwacht;
-    } gevallen[] = {
-        {"", "{ stream.capture.sink=true }"},
-        {"  ", "{ stream.capture.sink=true }"},
-        {"{ node.name=meter }", "{ node.name=meter  stream.capture.sink=true }"},
-        {"{}", "{ stream.capture.sink=true }"},
+        bool meet; // the PipeWire route measures the output with the result
+    } gevallen[] = {
+        {"", "{ stream.capture.sink=true }", true},
+        {"  ", "{ stream.capture.sink=true }", true},
+        {"{ node.name=meter }", "{ node.name=meter  stream.capture.sink=true }", true},
+        {"{}", "{ stream.capture.sink=true }", true},
         // The user's own word on capturing the output stands.
-        {"{ stream.capture.sink=false }", "{ stream.capture.sink=false }"},
+        {"{ stream.capture.sink=false }", "{ stream.capture.sink=false }", false},
         // Not an object: left as it is rather than made worse.
-        {"node.name=meter", "node.name=meter"},
-    };
-    for (const auto& g : gevallen)
-        EXPECT_EQ(pipewire_props_met_uitgang(g.bestaand), g.verwacht) << g.bestaand;
+        {"node.name=meter", "node.name=meter", false},
+    };
+    for (const auto& g : gevallen) {
+        const std::string props = pipewire_props_met_uitgang(g.bestaand);
+        EXPECT_EQ(props, g.verwacht) << g.bestaand;
+        // Prepared again before a restart of the audio layer: nothing is added twice.
+        EXPECT_EQ(pipewire_props_met_uitgang(props), g.verwacht) << g.bestaand;
+        EXPECT_EQ(route_meet_uitgang(Route::pipewire, "", props, false), g.meet) << g.bestaand;
+    }
 }
 
 TEST(Terugluisteren, RouteOfAnAlsaDevice)
@@ -114,9 +121,13 @@
         {7, start, "", "", 7},                             // no default output
         {0, start, MICROFOON, MICROFOON, 0},               // the default has no loopback device
     };
-    for (const auto& g : gevallen)
+    for (const auto& g : gevallen) {
         EXPECT_EQ(wasapi_terugluister_keuze(WASAPI, g.gekozen, g.grond, g.nu, g.bij_start), g.verwacht)
             << g.gekozen << " " << static_cast<int>(g.grond) << " " << g.nu << " " << g.bij_start;
+        // The device it gives, chosen in its turn, stands while the defaults do.
+        EXPECT_EQ(wasapi_terugluister_keuze(WASAPI, g.verwacht, g.grond, g.nu, g.bij_start), g.verwacht)
+            << g.verwacht << " " << static_cast<int>(g.grond) << " " << g.nu << " " << g.bij_start;
+    }
 }
 
 // What a redirected stream is called: the list, the log, the report, the
@@ -150,6 +161,13 @@
     EXPECT_EQ(te_bewaren_ingang(lijst, 2, "wasapi:USB", ""), "wasapi:USB");
     EXPECT_EQ(te_bewaren_ingang({}, 0, "", "oud"), "oud");
     EXPECT_EQ(te_bewaren_ingang({}, 0, "wasapi:USB", "oud"), "wasapi:USB");
+
+    // The next start finds the device measured by what was saved, renumbered or not.
+    const std::string bewaard = te_bewaren_ingang(lijst, 2, "mme:Microsoft Sound Mapper - Input", "");
+    EXPECT_EQ(kies_ingang(lijst, std::nullopt, bewaard), 2u);
+    std::vector<Ingang> later{lijst[1], lijst[2]};
+    later[1].index = 3;
+    EXPECT_EQ(kies_ingang(later, std::nullopt, bewaard), 1u);
 }
 
 // A loopback capture keeps its own endpoint playing, through that endpoint's
@@ -176,6 +194,31 @@
         EXPECT_EQ(wasapi_stille_uitgang(g.lijst, g.opname), g.verwacht) << g.opname;
 }
 
+// The silence plays on the endpoint that is measured, which need not be that
+// of the device chosen.
+TEST(Terugluisteren, SilencePlaysOnTheEndpointTheChoiceLeadsTo)
+{
+    using enum Keuzegrond;
+    const struct {
+        int gekozen;
+        Keuzegrond grond;
+        std::string standaard;
+        int verwacht;
+    } gevallen[] = {
+        {7, start, LUIDSPREKERS, 5},          // a microphone gives way to the default output
+        {0, start, SCHERM, 6},                // an input outside the WASAPI list alike
+        {9, start, LUIDSPREKERS, 5},          // another endpoint's loopback device gives way too
+        {9, gebruiker, LUIDSPREKERS, 6},      // ... but picked in the list it keeps its own
+        {9, opdrachtregel, LUIDSPREKERS, 6},  // ... and so it does named with --device
+        {7, opdrachtregel, LUIDSPREKERS, -1}, // the microphone itself: no output needed
+        {7, start, "", -1},                   // no default output to measure
+    };
+    for (const auto& g : gevallen) {
+        const int opname = wasapi_terugluister_keuze(WASAPI, g.gekozen, g.grond, g.standaard, g.standaard);
+        EXPECT_EQ(wasapi_stille_uitgang(WASAPI, opname), g.verwacht) << g.gekozen << " " << opname;
+    }
+}
+
 TEST(Terugluisteren, StatusText)
 {
     EXPECT_EQ("actief, 2 kanaal(en), 48000 Hz" + terugluister_tekst(true),
